The log-line tests check what SaveLog returns by folding AppendLogLine's exceptions in a helper of their own. SaveLogLine, the function that really does this folding, never runs in them, and neither does the AppendLogLine overload that takes an access setting. A mistake in either would leave these tests green. The promises about record bytes, failures and concurrent writers should be checked through all three ways in, and each of those results should say which one it used. Also cover different ways in sharing one file, in turn and from many threads, and SaveLogLine given views into larger buffers.

The helper Append at the top of the tests calls AppendLogLine with a name and a line, returns 0 when the call comes back, and returns -1 from a catch-all handler. Its comment says that this is what SaveLog makes of AppendLogLine. That makes it a second implementation of the folding, written for the tests, and the expectations of 0 and -1 are really expectations about this copy.

The program has its own version. SaveLogLine takes the name and the line as std::string_view, promises to throw nothing, and returns 0 or -1. There is also an overload of AppendLogLine that takes a LogAccess, while the two-argument form uses the setting that was read when the module was loaded. The header gives all three the same contract for the file, but Append reaches only the two-argument form.

The consequence is easy to trace. Suppose SaveLogLine returned 0 after a failed append. Append would still catch the exception from AppendLogLine and return -1, so every check that expects -1 would pass. The wrong result would have to be caught by some other test, or not at all.

The smallest step would be to make Append call SaveLogLine. I don't want that, because it only moves the gap: AppendLogLine's own behaviour of throwing on failure would then be seen only through SaveLogLine. Copying a few tests for the other functions is no better, because the copies would drift apart and would cover only the cases somebody thought to copy.

The promises are identical, so I make the way in a parameter. An Entry holds a name for reports and a function that takes a file name and a line and returns 0 or -1. The kEntries table lists three of them: the two-argument AppendLogLine with its exceptions folded, the overload under a default LogAccess, and SaveLogLine. The support header already has AppendUnder for the second one, so I use it instead of writing another try block. A default LogAccess has the mode Full and protects no folders or files, so it should accept the same temporary paths as the existing tests use.

The fixture LogLineEntry derives from ScratchFolder and adds the parameter. It also gets a member function named Append, which forwards to the chosen entry. Inside a test body that member hides any free function of the same name, so the existing bodies can keep calling Append(path, line) with their expectations untouched. I still rename the free function to AppendFolded, so that two different things are not both called Append.

LogLine stays as the plain alias of ScratchFolder for tests where a parameter has no meaning: those about one particular entry, about several entries on one file, or about the platform's file operations. Running such a test three times would repeat the same work under a different label. The visible cost is that the parameterised tests get new names, of the form EveryEntry/LogLineEntry followed by the test and the entry. A saved filter that selects LogLine.* would no longer match them, so any such filter in the build scripts still has to be checked.

The name generator puts the entry's name at the end of each test name, so a failure says directly which function broke. I also give Entry a PrintTo function. Without it, GoogleTest would probably print the raw bytes of the structure, which are two pointers and tell the reader nothing.

The concurrency test needs slightly more than a new fixture. Its promise is that a call which returns 0 has written its whole record, that a call which returns -1 has written nothing, and that records never mix. I turn its body into CheckManyThreadsOnOneFile, which takes the path and a list of entries, and thread t writes through entries[t % entries.size()]. With one entry in the list, all 8 threads use the same function, as they do now. With all three, threads 0, 3 and 6 use the first entry, threads 1, 4 and 7 the second, and threads 2 and 5 the third.

The mixed run matters because the exclusion should belong to the file and not to the function that opened it. The parameterised runs alone cannot show that, since each of them uses a single entry. The comparison of expected and found records stays the same in both uses. The price is run time: each run makes 8 times 300 calls, so 2400, and there are now four runs instead of one. The longest record in a run is only a few thousand bytes, so I accept that.

A sequential test covers the same question without depending on timing. The file starts with the bytes "cut" and no line break, as if a writer had been killed. The first append, of the line "AppendLogLine", must leave "cut\r\nAppendLogLine\r\n", and the next, through the other overload, must add "AppendLogLineUnderFull\r\n" with no extra break before it. Two rounds over the table mean that the first entry also follows the last one. At present Append can produce only the two-argument form of such a sequence, so nothing there shows that a record from one function is a proper line end for another.

SaveLogLine has one property that the shared tests cannot reach, because they always pass whole strings: a view need not end where its buffer ends. For the line I take four bytes from position 7 of "before|line|after", which is "line", so the file must contain exactly "line\r\n". If the function ignored the view's length and read on, "|after" would end up in the record. No call through the present Append would reveal that, since it never reaches SaveLogLine.

For the name I append kLogNameField further bytes to a short path and pass a view of the short path alone. That buffer is longer than any name the writer accepts, so measuring the buffer instead of the view would turn a valid call into -1. I check that the folder holds exactly one entry afterwards, instead of asking whether the long name exists, because std::filesystem::exists may itself throw for a component that exceeds the system's limit.

These checks need only the declared contracts, so they should pass with the program as it stands. I leave the access rules themselves out, because a Restrict or None setting concerns which names are allowed and not what a permitted write does. The opening comment has to name SaveLogLine as well, and the tests should include the headers for LogAccess, std::string_view and std::ostream directly, since they now use those names themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// AppendLogLine on real files: the exact bytes of each record, every failure leaving the file
-// as it was, and many threads writing one file at once.
+// AppendLogLine, with and without a setting passed in, and SaveLogLine on real files: the exact
+// bytes of each record, every failure leaving the file as it was, and many threads writing one
+// file at once.
 #include "output/log_line.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "output/log_access.h"
 #include "output_test_support.h"
 #include "platform/log_file.h"
 
 namespace tevrak::test {
 namespace {
 
-// What SaveLog makes of AppendLogLine.
-int Append(const std::string& name, const std::string& line) {
+// AppendLogLine with its failures folded into -1, so that it compares with SaveLogLine.
+int AppendFolded(const std::string& name, const std::string& line) {
   try {
     AppendLogLine(name, line);
     return 0;
@@ -30,9 +34,46 @@
   }
 }
 
+// AppendLogLine under a setting that the caller passes in, here the one that allows any file.
+int AppendUnderFull(const std::string& name, const std::string& line) {
+  return AppendUnder(LogAccess{}, name, line);
+}
+
+// The program's own folding, which takes views.
+int Save(const std::string& name, const std::string& line) { return SaveLogLine(name, line); }
+
+// One way to append a line: 0 when the record was written, -1 for any failure.
+struct Entry {
+  const char* name;
+  int (*append)(const std::string& name, const std::string& line);
+};
+
+constexpr Entry kEntries[] = {
+    {"AppendLogLine", AppendFolded},
+    {"AppendLogLineUnderFull", AppendUnderFull},
+    {"SaveLogLine", Save},
+};
+
+// Shows an entry by its name in the test output, not as the bytes of two pointers.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// For what holds whichever entry writes: each of these tests runs once per entry.
+class LogLineEntry : public ScratchFolder, public ::testing::WithParamInterface<Entry> {
+ protected:
+  int Append(const std::string& name, const std::string& line) const {
+    return GetParam().append(name, line);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, LogLineEntry, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// For what concerns one entry, several entries on one file, or the platform's file operations.
 using LogLine = ScratchFolder;
 
-TEST_F(LogLine, RecordsAreTheLineAndCrLfAppended) {
+TEST_P(LogLineEntry, RecordsAreTheLineAndCrLfAppended) {
   struct Step {
     std::string line;
     std::string fileAfter;
@@ -54,7 +95,7 @@
 // A record always starts a line: after a record that a writer killed part-way left without its
 // break (or any other end but CR LF) it begins with CR LF, so that it is never glued to the cut
 // one. The bytes already there stay as they are.
-TEST_F(LogLine, AnExistingFileKeepsItsBytesAndTheRecordStartsALine) {
+TEST_P(LogLineEntry, AnExistingFileKeepsItsBytesAndTheRecordStartsALine) {
   struct Case {
     std::string before;
     std::string after;
@@ -88,7 +129,7 @@
   EXPECT_EQ(ReadBytes(path), "first writer\r\nsecond\r\n");
 }
 
-TEST_F(LogLine, NamesUpTo259BytesAreTakenLongerOnesFailUntouched) {
+TEST_P(LogLineEntry, NamesUpTo259BytesAreTakenLongerOnesFailUntouched) {
   const std::string prefix = PathOf("");
   ASSERT_LT(prefix.size(), kLogNameField - 200) << "the temporary folder's path is too long for this test";
   const std::string longest = prefix + std::string(kLogNameField - 1 - prefix.size(), 'n');
@@ -101,7 +142,7 @@
   EXPECT_FALSE(std::filesystem::exists(tooLong));
 }
 
-TEST_F(LogLine, AFolderOrAMissingPathFailsAndNothingIsMade) {
+TEST_P(LogLineEntry, AFolderOrAMissingPathFailsAndNothingIsMade) {
   const std::string folder = PathOf("folder");
   std::filesystem::create_directory(folder);
   EXPECT_EQ(Append(folder, "x"), -1);
@@ -113,7 +154,7 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
-TEST_F(LogLine, AFileHeldByAnotherWriterFailsAtOnceAndStaysUnchanged) {
+TEST_P(LogLineEntry, AFileHeldByAnotherWriterFailsAtOnceAndStaysUnchanged) {
   const std::string path = PathOf("held.log");
   WriteBytes(path, "held\r\n");
   platform::LogFile holder = platform::OpenLogFile(path.c_str());
@@ -126,7 +167,7 @@
 }
 
 // Sparse files, so that the limit costs no disk space.
-TEST_F(LogLine, SizeLimitRefusesFilesOf2To31Plus128BytesAndLarger) {
+TEST_P(LogLineEntry, SizeLimitRefusesFilesOf2To31Plus128BytesAndLarger) {
   const std::string path = PathOf("large.log");
   WriteBytes(path, "");
   std::filesystem::resize_file(path, kLogFileSizeLimit);
@@ -143,17 +184,17 @@
   EXPECT_EQ(tail, std::string("\0\r\nxyz\r\n", 8));
 }
 
-TEST_F(LogLine, AFailedWriteIsAFailure) {
+TEST_P(LogLineEntry, AFailedWriteIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full here";
   EXPECT_EQ(Append("/dev/full", "x"), -1);
 }
 
 // Every call either wrote its whole record (and returned 0) or nothing (and returned -1), and
-// records never mix, however the threads meet on the file, its creation included.
-TEST_F(LogLine, ManyThreadsOnOneFileWriteWholeRecordsExactlyWhenTheySucceed) {
+// records never mix, however the threads meet on the file, its creation included. The threads
+// are dealt the `entries` in turn, and each keeps to its own.
+void CheckManyThreadsOnOneFile(const std::string& path, const std::vector<Entry>& entries) {
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kCalls = 300;
-  const std::string path = PathOf("shared.log");
   std::vector<std::vector<int>> results(kThreads, std::vector<int>(kCalls));
   auto record = [](std::size_t thread, std::size_t call) {
     return "thread " + std::to_string(thread) + " call " + std::to_string(call) + " " +
@@ -165,7 +206,8 @@
     threads.emplace_back([&, t] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      for (std::size_t c = 0; c < kCalls; ++c) results[t][c] = Append(path, record(t, c));
+      const Entry& entry = entries[t % entries.size()];
+      for (std::size_t c = 0; c < kCalls; ++c) results[t][c] = entry.append(path, record(t, c));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -192,5 +234,44 @@
   std::cout << expected.size() << " records written, " << refused << " calls refused\n";
 }
 
+TEST_P(LogLineEntry, ManyThreadsOnOneFileWriteWholeRecordsExactlyWhenTheySucceed) {
+  CheckManyThreadsOnOneFile(PathOf("shared.log"), {GetParam()});
+}
+
+// The exclusion belongs to the file, not to the entry that opened it.
+TEST_F(LogLine, ManyThreadsThroughDifferentEntriesExcludeEachOther) {
+  const std::vector<Entry> all(std::begin(kEntries), std::end(kEntries));
+  CheckManyThreadsOnOneFile(PathOf("mixed.log"), all);
+}
+
+// Each entry continues what any other left: only the cut record at the start needs a break.
+TEST_F(LogLine, EntriesTakeTurnsOnOneFile) {
+  const std::string path = PathOf("turns.log");
+  WriteBytes(path, "cut");
+  std::string expected = "cut\r\n";
+  for (int round = 0; round < 2; ++round) {
+    for (const Entry& entry : kEntries) {
+      ASSERT_EQ(entry.append(path, entry.name), 0) << entry.name;
+      expected += std::string(entry.name) + "\r\n";
+      EXPECT_EQ(ReadBytes(path), expected) << entry.name;
+    }
+  }
+}
+
+// A view may end before its buffer does: the bytes around it belong neither to the name nor to
+// the record, and a buffer longer than a name may be does not make the name too long.
+TEST_F(LogLine, SaveLogLineKeepsToItsViews) {
+  const std::string path = PathOf("view.log");
+  const std::string nameBuffer = path + std::string(kLogNameField, 'n');
+  const std::string lineBuffer = "before|line|after";
+  const std::string_view name = std::string_view(nameBuffer).substr(0, path.size());
+  const std::string_view line = std::string_view(lineBuffer).substr(7, 4);
+  EXPECT_EQ(SaveLogLine(name, line), 0);
+  EXPECT_EQ(ReadBytes(path), "line\r\n");
+  const auto filesMade = std::distance(std::filesystem::directory_iterator(folder_),
+                                       std::filesystem::directory_iterator());
+  EXPECT_EQ(filesMade, 1);
+}
+
 }  // namespace
 }  // namespace tevrak::test
